When one of the spreadsheet tests for the common-data window fails, the run rarely says why. If the export or import reports a problem, the test stops at a file count or a row comparison, and the window's own message never appears. An error thrown on the way is not turned into a readable failure either, and the re-import test takes the exported file without checking that there is one. These tests should fail with the text of the message or error. The empty-table export test should also confirm that no file dialog is asked for and no message appears.

The spreadsheet tests check the right results, but in an order that hides the cause of a failure. In exportsEveryRowUnderItsCaption the first check after ExportToExcel is the size of files.opened(), and the check that no message was shown is the last line of the test. QCOMPARE leaves the test function as soon as it fails, so when the export goes wrong and says so, the recorder holds the explanation and nobody prints it.

As an example, suppose the export shows the message "磁盘已满" and writes no file. Under the present lines the failure is a comparison of files.opened().size(), 0 against 1, and the message is lost. Even if the last line were reached, QVERIFY(messages.shown().isEmpty()) would report only that the expression is false. With the new lines the test stops right after the command, and the failure text contains "message shown: 磁盘已满".

exportedRowsImportBackAsNewRows is worse off, because it takes files.opened()[0] with no check of the size. With an empty list, that index is out of range, so a debug build asserts and a release build has undefined behaviour. An import that reports a problem ends at the group_concat comparison, where an empty text is set against the three expected rows. I therefore check the export's outcome and the number of opened files before using the path, and the import's outcome before looking at the database.

Messages are only half of the story. The data layer throws StoreError, which derives from QuilletError and carries a Chinese message plus a detail with the engine's own text. If a window method lets such an error through, or if Worksheet::readFirst refuses the file that was written, the exception leaves the test function. Qt Test then probably reports an unhandled exception at best, and it knows nothing about detail(). Catching QuilletError around the step keeps both parts.

I put this into one helper, complaintsOf, which runs a step and returns everything it complained of as a QByteArray. Returning text instead of checking inside the helper is deliberate. QVERIFY2 inside a helper would return only from the helper, and the test would go on to use a file that may not exist. With the check in the test function, a failure ends the test there, and the reported line is that of the step that went wrong.

A smaller alternative is to leave the checks where they are and give the final QVERIFY a description. That does not help, because the earlier comparisons would still fail first. Wrapping each command in its own try block would work, but it would repeat the same catch and the same formatting four times. Catching every std::exception is also possible, but an error that is not a QuilletError is not one the program raises deliberately, so I leave it to the test framework.

The helper must not call a step quiet when it was not. Each recorded message gets the prefix "message shown: ", so a message with an empty text still makes the result non-empty. This keeps the new check as strict as messages.shown().isEmpty(). A thrown error gets a prefix too, and it is added after the messages, since a step can show something before it throws. For a StoreError with message "A" and detail "B" the result is "error thrown: A [B]". The helper reads everything recorded so far, which is fine in the re-import test: a message from the export already ends the test before the import runs.

Moving the message checks forward does not weaken them. In the export test, what follows the command is reading the worksheet and comparing its cells, and the reading goes through the helper as well. In the re-import test, what follows the import is a query, a row count and a column width. None of these should show a message, so checking at the end as well would add nothing. The sheet becomes a plain local variable that the lambda assigns, which works because Worksheet has a constructor with default arguments.

exportOfAnEmptyTableDoesNothing has a different gap. Its comment says that no file dialog is shown, but the test looks only at files.opened(). FileDialogAnswers cancels a dialog when it has no answer left, so an export that asked for a name and was cancelled would also leave opened() empty and pass. requests() records what was asked, so checking that it is empty tests what the comment claims. The test also has no MessageRecorder, so a message there would open a real box and probably block the run until it times out. With a recorder in place, the same message becomes an ordinary failure with its text.

What these tests should pin down is that each step finishes without a message or an error, and that its results are compared only after that. The expected cells, rows, IDs and width keep their present values, and no program code has to change. I include store/QuilletError.h directly, because the helper names that type and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "store/DataSet.h"
 #include "store/IniFile.h"
 #include "store/ProgramFolder.h"
+#include "store/QuilletError.h"
 #include "store/SqlHelpers.h"
 #include "store/Worksheet.h"
 #include "widgets/RecordGrid.h"
@@ -47,6 +48,25 @@
         m_window->openTable();
     }
     DataSet *table() const { return m_window->mainDataSet(); }
+    // Runs one step of a test and returns everything it complained of, empty when it stayed quiet:
+    // the messages recorded so far, then the error it threw, with its detail. Checked before the
+    // results of the step, it puts the cause into the failure text.
+    template <typename Step>
+    static QByteArray complaintsOf(const MessageRecorder &messages, Step step)
+    {
+        QString thrown;
+        try {
+            step();
+        } catch (const QuilletError &error) {
+            thrown = QString("error thrown: %1 [%2]").arg(error.message(), error.detail());
+        }
+        QStringList complaints;
+        for (const Messages::Shown &shown : messages.shown())
+            complaints << QString("message shown: %1").arg(shown.text);
+        if (!thrown.isEmpty())
+            complaints << thrown;
+        return complaints.join("; ").toUtf8();
+    }
 
 private Q_SLOTS:
     void init() { m_db = std::make_unique<TestDatabase>(); }
@@ -93,9 +113,14 @@
         MessageRecorder messages;
         FileDialogAnswers files;
         openWindow();
-        m_window->ExportToExcel();
+        QByteArray complaints = complaintsOf(messages, [this] { m_window->ExportToExcel(); });
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         QCOMPARE(files.opened().size(), 1);
-        const Worksheet sheet = Worksheet::readFirst(files.opened()[0]);
+        // Reading throws when the file written is not a workbook.
+        Worksheet sheet;
+        complaints = complaintsOf(
+            messages, [&] { sheet = Worksheet::readFirst(files.opened()[0]); });
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         QCOMPARE(sheet.name(), QString("基础数据"));
         // One caption row plus three records. text(row, column) counts from zero, so (2,1) is the
         // second record's 单位名称 and (3,4) the third record's 联系人.
@@ -103,16 +128,20 @@
         QCOMPARE(sheet.text(0, 0), QString("ID"));
         QCOMPARE(sheet.text(2, 1), QString("上海东方物资公司"));
         QCOMPARE(sheet.text(3, 4), QString("陈先生"));
-        QVERIFY(messages.shown().isEmpty());
     }
 
     void exportOfAnEmptyTableDoesNothing()
     {
+        MessageRecorder messages;
         FileDialogAnswers files;
         m_db->exec("DELETE FROM 常用数据");
         openWindow();
-        m_window->ExportToExcel();
-        // With no rows the export shows no file dialog at all.
+        const QByteArray complaints =
+            complaintsOf(messages, [this] { m_window->ExportToExcel(); });
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
+        // With no rows the export shows no file dialog at all. A dialog shown and cancelled would
+        // leave opened() empty too, so the requests are checked as well.
+        QVERIFY(files.requests().isEmpty());
         QVERIFY(files.opened().isEmpty());
     }
 
@@ -125,9 +154,13 @@
         // A width saved before the export must survive the reload that the import triggers.
         m_window->grid()->setColumnWidth(1, 222);
         m_window->SaveLayout();
-        m_window->ExportToExcel();
+        QByteArray complaints = complaintsOf(messages, [this] { m_window->ExportToExcel(); });
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
+        // Without a file from the export there is nothing to import.
+        QCOMPARE(files.opened().size(), 1);
         files.answer(files.opened()[0]);
-        m_window->ImportFromExcel();
+        complaints = complaintsOf(messages, [this] { m_window->ImportFromExcel(); });
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         // The three sheet rows are appended in sheet order with IDs 4 to 6, after the original IDs
         // 1 to 3.
         QCOMPARE(stored("SELECT group_concat(ID || '|' || 单位名称 || '|' || 联系人, ',') FROM "
@@ -136,7 +169,6 @@
                          "6|广州南方电器厂|陈先生"));
         QCOMPARE(table()->rowCount(), 6);
         QCOMPARE(m_window->grid()->columnWidth(1), 222);
-        QVERIFY(messages.shown().isEmpty());
     }
 
     // Pictures stay with the row they belong to.
